The whole-layer comparisons for text marks try only one style: opaque fill, outline and soft shadow together. A mark with only an outline, only a shadow, or a bare coloured fill is never compared that way, in the single or the tiled layout, although users can ask for each of these. The style is also written out twice and has to be kept in step by hand. Please run both comparisons over these partial styles, a shadow without blur and a see-through fill, check how many inks each style draws, and check separately that an unblurred shadow is the text moved by its offset.

The two comparisons with whole-picture layers are the strongest checks on styled marks, because they demand equal pixels. Both take their inks from `styled_inks`, which builds exactly one style: an opaque yellow fill, a 2-pixel outline and a shadow at (3, 4) with blur 5. Every angle of the tiled test and the one run of the single test therefore draw all three inks.

A user's request can switch the outline and the shadow separately. An `Outline` of width 0 draws none, and a `Shadow` draws only when `on` is set. `StyledLine` documents its planes as bottom first and "only those drawn", so the number of layers depends on the style. Code that picks layers by position can be right for three inks and wrong for two, and neither comparison would notice.

The single test cannot simply be given another style, because it assumes three planes in two places. It allocates `planes(3, ...)`, and its inner loop runs while `k < 3`. With an outline and no shadow, `style_line` returns two planes by its contract, so `styled.planes[2]` would read past the end of the vector. The plane count has to come from the case itself.

There is also the duplication that the comment above `styled_inks` warns about. The single test repeats the colour, outline, shadow and the transparency 230 in its own request, and a change to one copy without the other makes the reference show a different mark. Trying more styles with that arrangement would mean more pairs to keep in step, so I want the style to exist once and feed both the request and the reference inks.

My approach is a small table, `style_cases`, holding a name, a `MarkStyle` and the number of layers the style draws. Both tests turn it into data rows. `MarkStyle` then needs `Q_DECLARE_METATYPE`, just as `Anchor` has it, and the transparency becomes the constant `kStyledTransparency`. I considered a row index that looks up the table inside the test, but a declared type keeps the row self-contained and follows what the file does for `Anchor`.

The table keeps the present style as its first entry, so no existing comparison is lost. After it come outline with fill, soft shadow with fill, an unblurred shadow at (-3, 4), a fill of alpha 128 over an outline, and the fill alone. The see-through fill matters because the outline beneath it then contributes more to the final colour.

The transparency of 230 stays, and its effect is easy to work out. `ink_alpha` multiplies the two alphas as shares of 255 and rounds, so the opaque fill is drawn with alpha 230, the shadow colour's 200 becomes 180, and the see-through fill's 128 becomes 115. No ink keeps its colour's own alpha, so a path that forgot the transparency would differ from the reference in every row.

Take the outline row through the single test. With the present lines it would need three planes and would index a third one that does not exist. With the new lines `layers` is 2, two whole-picture masks are allocated, each of the two text lines is painted into both, and the two inks are composited outline first and fill second. For the fill alone there is one mask and one ink.

Expecting a count is more than bookkeeping. The reference takes its planes from `style_line`, and the stamping code probably does as well, so a plane dropped there would vanish from both pictures and the comparison would still hold. I therefore compare the number of planes with the count written in the table, and I check that the last ink is `inks.fill`. The single test also compares `styled_layer_count` with the same number, since that function states how many layers the drawing fills.

The same reasoning applies to the shadow's place. If `style_line` ignored its offset, both sides of a comparison could agree on a shadow that sits directly under the text. That calls for a check that does not depend on a second use of the same result. For a shadow without blur and without an outline, the expected answer is simple: the shadow plane is the fill plane moved by (dx, dy), because a blur of radius 0 leaves the raster unchanged.

So a separate test styles "Ag", paints the shadow plane at (40, 40) on one mask and the fill plane at (40 + dx, 40 + dy) on another, and requires equal alphas. Painting with ink 255 onto an empty mask keeps the coverage as it is: a coverage of 100 gives (255 × 100 + 127) / 255, which is 100 in integer division. For the offset (-3, -4) the fill goes to (37, 36). If the offset were dropped, the shadow would still stand at (40, 40) and the masks would differ. Two empty masks would also be equal, so the test requires some ink as well.

I leave the outline out of that test on purpose. The shadow is then the union of fill and outline, and how the two coverages combine at a soft edge is something I would have to assume. Leaving it out keeps the expectation to what the interface promises.

In the tiled test each style runs at 0, 45, 90 and 135 degrees, so four rows become twenty-four. The pictures are only 150 by 110, so the cost should be small. The angles are useful for the left-hand shadow too: at 90 degrees the picture offset (-3, 4) corresponds to (-4, -3) on the unturned layer, so both components are negative there. The reference already derives its layers from `row.planes.size()`, so it only needs the style and the checks on count and last ink.

A few comments have to follow. The one on the metatype declarations should name both types, the warning about keeping two copies in step no longer applies, and the remarks about "three planes" and "three whole turned layers" are no longer true for every row. The risk that remains is that a partial style exposes a real difference in the stamping code; the documented behaviour says it should not, and finding such a difference is the purpose of these rows.

@@ -30,9 +30,10 @@
 using namespace quillora;
 using quillora::testing::asset_font;
 
-// Lets an Anchor be a column of test data. Layout is not declared here, so the tests below pass it
-// as an int and cast it back.
+// Lets an Anchor and a MarkStyle be columns of test data. Layout is not declared here, so the tests
+// below pass it as an int and cast it back.
 Q_DECLARE_METATYPE(quillora::Anchor)
+Q_DECLARE_METATYPE(quillora::MarkStyle)
 
 namespace {
 
@@ -104,16 +105,36 @@
     return {};
 }
 
-// Shared by the two comparisons with whole layers. The single-line test writes the same style and
-// the same 230 into its request, so a change here has to be made there too, or the reference will
-// show another mark.
-MarkInks styled_inks()
+// The transparency of the two comparisons with whole layers. It is below 255, so that no ink keeps
+// the alpha of its colour: 255 becomes 230, 200 becomes 180 and 128 becomes 115.
+constexpr int kStyledTransparency = 230;
+
+// A style for the comparisons with whole layers.
+struct StyleCase {
+    const char* name;
+    MarkStyle style;
+    int layers; // how many of shadow, outline and fill the style draws
+};
+
+// Shared by the two comparisons with whole layers, which make both the stamp and the reference
+// from the same entry. The layers are written out and not computed, so that an ink missing from
+// both sides is still noticed.
+std::vector<StyleCase> style_cases()
 {
-    MarkStyle style;
-    style.color = Rgba { 250, 200, 40, 255 };
-    style.outline = { 2, Rgba { 10, 20, 120, 255 } };
-    style.shadow = { true, 3, 4, 5, Rgba { 0, 0, 0, 200 } };
-    return mark_inks(style, 230, style.color);
+    const Rgba fill { 250, 200, 40, 255 };
+    const Rgba see_through { 250, 200, 40, 128 };
+    const Outline outline { 2, Rgba { 10, 20, 120, 255 } };
+    const Shadow soft { true, 3, 4, 5, Rgba { 0, 0, 0, 200 } };
+    // No blur, and to the left, where the soft one goes to the right.
+    const Shadow hard { true, -3, 4, 0, Rgba { 0, 0, 0, 200 } };
+    return {
+        { "shadow, outline and fill", { .color = fill, .outline = outline, .shadow = soft }, 3 },
+        { "outline and fill", { .color = fill, .outline = outline }, 2 },
+        { "shadow and fill", { .color = fill, .shadow = soft }, 2 },
+        { "hard shadow and fill", { .color = fill, .shadow = hard }, 2 },
+        { "outline and see-through fill", { .color = see_through, .outline = outline }, 2 },
+        { "fill alone", { .color = fill }, 1 },
+    };
 }
 
 } // namespace
@@ -398,20 +419,30 @@
         }
     }
 
-    // The single line with fill, outline and shadow against whole-picture layers drawn slowly.
+    // The single line in each style against whole-picture layers drawn slowly, one per ink.
+    void single_styles_match_whole_layers_data()
+    {
+        QTest::addColumn<MarkStyle>("style");
+        QTest::addColumn<int>("layers");
+        for (const StyleCase& one : style_cases())
+            QTest::newRow(one.name) << one.style << one.layers;
+    }
     void single_styles_match_whole_layers()
     {
+        QFETCH(MarkStyle, style);
+        QFETCH(int, layers);
         Font font = asset_font("arial.ttf", 40);
         const QImage source = reference::test_picture(360, 200, 3);
         // Two lines and letters that reach above and below the line, so that the outlines and
         // shadows of neighbouring lines come close to each other.
-        WatermarkRequest request { .text = QStringLiteral("Ag ©\nfj"), .transparency = 230, .layout = Layout::Single };
-        request.style.color = Rgba { 250, 200, 40, 255 };
-        request.style.outline = { 2, Rgba { 10, 20, 120, 255 } };
-        request.style.shadow = { true, 3, 4, 5, Rgba { 0, 0, 0, 200 } };
-        const MarkInks inks = styled_inks();
+        WatermarkRequest request {
+            .text = QStringLiteral("Ag ©\nfj"), .transparency = kStyledTransparency, .layout = Layout::Single
+        };
+        request.style = style;
+        const MarkInks inks = mark_inks(style, kStyledTransparency, style.color);
+        QCOMPARE(styled_layer_count(inks), layers);
         const TextPosition at = single_position(360, 200, estimated_width(request.text));
-        std::vector<AlphaMask> planes(3, AlphaMask(360, 200));
+        std::vector<AlphaMask> planes(std::size_t(layers), AlphaMask(360, 200));
         const int pitch = font.ascender() + 4;
         // Rounds halves upwards on both sides of zero: 10.5 becomes 11 and -0.5 becomes 0.
         // Rounding away from zero would move a negative position by a pixel.
@@ -423,10 +454,13 @@
             // shaped and blurred whole, and its soft edges are not affected by a cut.
             const StyledLine styled = style_line(font, font.shape_line(line), ClipRect { -1000, -1000, 2000, 2000 },
                 inks, inks.shadow_dx, inks.shadow_dy);
-            // Both lines are painted into the same three planes, and the planes are composited
+            // One plane for each ink the style draws, with the fill on top.
+            QCOMPARE(int(styled.planes.size()), layers);
+            QCOMPARE(styled.inks.back(), inks.fill);
+            // Both lines are painted into the same planes, and the planes are composited
             // afterwards. The mark is therefore layered ink by ink and not line by line, which
             // matters where the shadow of one line meets the letters of the other.
-            for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < planes.size(); ++k)
                 reference::paint_raster(planes[k], styled.planes[k], ax, ay, styled.inks[k].a);
             order = styled.inks;
             ay += pitch;
@@ -434,23 +468,59 @@
         QCOMPARE(stamped(source, font, request), composited_planes(source, planes, order));
     }
 
-    // The tiled pattern with fill, outline and shadow against three whole turned layers.
+    // The references with whole layers take their planes from style_line, so a shadow that it put
+    // in the wrong place could be wrong on both sides. Without blur and outline the right place is
+    // known: the shadow is the fill moved by the offset.
+    void hard_shadow_is_the_text_moved_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right and down") << 3 << 4;
+        QTest::newRow("left and down") << -3 << 4;
+        QTest::newRow("left and up") << -3 << -4;
+    }
+    void hard_shadow_is_the_text_moved()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        Font font = asset_font("arial.ttf", 40);
+        MarkStyle style;
+        style.shadow = { true, dx, dy, 0, kBlack };
+        const MarkInks inks = mark_inks(style, 255, style.color);
+        const StyledLine styled = style_line(font, font.shape_line(u"Ag"), ClipRect { -1000, -1000, 2000, 2000 }, inks,
+            inks.shadow_dx, inks.shadow_dy);
+        QCOMPARE(int(styled.planes.size()), 2);
+        // Ink 255 on an empty mask keeps the coverage as it is, so the masks compare the planes
+        // themselves, wherever each raster begins.
+        AlphaMask shadow(160, 120);
+        AlphaMask moved(160, 120);
+        reference::paint_raster(shadow, styled.planes[0], 40, 40, 255);
+        reference::paint_raster(moved, styled.planes[1], 40 + dx, 40 + dy, 255);
+        // Two empty masks would be equal as well.
+        QVERIFY(std::any_of(shadow.alpha.begin(), shadow.alpha.end(), [](std::uint8_t a) { return a != 0; }));
+        QVERIFY(shadow.alpha == moved.alpha);
+    }
+
+    // The tiled pattern in each style against whole turned layers, one per ink.
     void tiled_styles_match_whole_layers_data()
     {
+        QTest::addColumn<MarkStyle>("style");
+        QTest::addColumn<int>("layers");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("0") << 0;
-        QTest::newRow("45") << 45;
-        QTest::newRow("90") << 90;
-        QTest::newRow("135") << 135;
+        for (const StyleCase& one : style_cases())
+            for (const int degrees : { 0, 45, 90, 135 })
+                QTest::addRow("%s, %d degrees", one.name, degrees) << one.style << one.layers << degrees;
     }
     void tiled_styles_match_whole_layers()
     {
+        QFETCH(MarkStyle, style);
+        QFETCH(int, layers);
         QFETCH(int, degrees);
         Font font = asset_font("arial.ttf", 24);
         const int width = 150;
         const int height = 110;
         const QImage source = reference::test_picture(width, height, 11);
-        const MarkInks inks = styled_inks();
+        const MarkInks inks = mark_inks(style, kStyledTransparency, style.color);
         // The pattern is built by hand because stamp_tiled is called directly below. The grid for
         // the reference comes from the same pattern, so both sides share the estimated width and
         // the angle.
@@ -464,6 +534,8 @@
         const Offset shadow = turned_offset(degrees, inks.shadow_dx, inks.shadow_dy);
         const StyledLine row = style_line(font, font.shape_line(tiled_row_text(u"Mark", grid.columns)),
             ClipRect { -1000, -1000, 4 * width, 4 * height }, inks, shadow.dx, shadow.dy);
+        QCOMPARE(int(row.planes.size()), layers);
+        QCOMPARE(row.inks.back(), inks.fill);
         std::vector<AlphaMask> planes;
         // One styled row is repeated down a layer for each ink, the layer is turned, and only then
         // cut to the picture. Cutting first would leave the corners empty at 45 and 135 degrees.
